Starting the program just as the running instance quits goes wrong. A start whose connection closes without any answer runs alone and leaves the socket unserved, so later starts find no instance. The quitting instance can also delete the socket file its successor has just created. In addition, a start waits without limit for the socket lock, and carries on unprotected if it cannot get it.

A start should take over from an instance that is ending, closing should be coordinated with starting, and the lock wait should be bounded. A silent listener must still lead to running alone, and the results of `send` must not change.

The trouble sits in the short period when one instance ends while another starts. Three parts of the present code meet there: the exchange in `send`, the decision in `claimOrHandOver`, and the lock that `listen` takes around the socket file. Each one looks sensible alone, but together they handle a quitting instance badly.

I begin with `send`. Its `ended` handler serves the error, the disconnect and the timeout alike, and it only asks whether the connection ever stood. If it did, the result is `SendResult::NoAnswer`. A listener that is alive but hung and a listener that closed the connection because its process is quitting therefore produce the same value.

`claimOrHandOver` then treats that value as proof that something still holds the socket, and it returns `StartRole::Alone` at once. For a hung listener this is right. For a quitting one it is wrong, because the socket is about to be free. The new start runs without serving it, and the next start finds nobody to hand its parameters to.

Here is a concrete case. Instance A quits while B's connection is waiting, so B sees `connected` and then an error or a disconnect with an empty `reply`. Under the present lines `ended` finishes with `NoAnswer`, and B becomes `Alone` without ever calling `listen`. Under the new lines the result is still `NoAnswer`, but `closedUnanswered` is true, so B goes on to `listen`. If no third start has got there first, B ends as `Serving`.

I cannot express the difference as a new `SendResult` value, since that enum belongs to the public interface, and its `NoAnswer` is a fair description of both cases for someone who calls `send`. So I move the exchange into a file-local function, `exchangeHandOver`, which returns the `SendResult` together with the extra flag. `send` returns only the result and behaves as before, while `claimOrHandOver` calls the function directly and reads both.

The flag must be narrow. An answer is four bytes long, and a connection that ends after two of them shows that the receiver had already begun to answer, so it probably took the message. In that case `reply` is not empty, `closedUnanswered` stays false, and the start runs alone as it does today. The same holds for four bytes that match neither known answer, and for a timeout. `reply.isEmpty()` has to be evaluated after `takeReply`, because the last bytes may arrive together with the close.

Calling `listen` after a closed connection is safe even if my guess about the peer is wrong, because `listen` probes the socket before it touches anything. Suppose the listener is alive but refuses the frame and closes. `listen` then reports `OtherInstance`, the second round sends once more, the connection closes again, and the loop ends in `Alone`. The final role is the same as today, at the cost of one more attempt. The limit of two rounds stays.

Letting the new start reach `listen` in this period makes the second problem more important. The destructor is defaulted, so the server is torn down without `SocketFileLock`. On Unix `QLocalServer` first closes its listening descriptor and then removes the file by its path. Between those two steps a new start can connect, be refused, judge the file stale, unlink it and bind its own socket. The old instance then removes that new file, and the new instance serves a socket that nobody can find.

The remedy is for the ending instance to take the same lock. The destructor now acquires it when there is a server, deletes the server while holding it, and lets go afterwards. A start that waits in `listen` then sees either the live socket or no socket at all, never the state in between. If the lock cannot be had, the destructor still closes the server, since an instance that is quitting cannot keep it. An object that never served has no server and returns at once, so it does not touch the lock file.

With more callers depending on the lock, its own weaknesses count for more. The constructor calls `flock` with `LOCK_EX` alone, which blocks until the holder lets go. The kernel releases the lock when a holder dies, but not when it is merely stopped, so a single suspended process would freeze the next start, and now also the next exit. A signal that interrupts the wait makes `flock` fail, and then the constructor gives up although nothing is really wrong.

I therefore ask with `LOCK_NB` in a loop that sleeps 20 ms between attempts and gives up once 3000 ms have passed. The limit has to be longer than the 1000 ms probe, because a holder may legitimately spend that long inspecting the socket. `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error ends the wait at once. An alarm signal could also break a blocking `flock`, but signal handling is process-wide and does not belong in this class. With a suspended holder, the present call never returns, while the new one returns after about three seconds without the lock.

The class also never says whether it holds anything, and `listen` goes on regardless to unlink and bind. I add `isHeld` and check it after the inspection. Without the lock, a file judged stale or missing gives `ListenResult::Unavailable`, so nothing is removed or bound. A live socket is still reported as `OtherInstance`, because a start that waited in vain can still hand its message over. Checking before the inspection would be simpler but would lose that chance.

Waiting for the lock blocks the thread, just as `flock` does now, so events do not run meanwhile. That is acceptable because the wait normally ends quickly and now has a limit. The lock is not taken twice in one call chain: `listen` takes it for the length of the function, and the destructor only around deleting the server. Two `SingleInstance` objects in one process therefore do not lock each other out for good.

Tests should pin down a listener that accepts, closes without a byte and stops serving: `claimOrHandOver` must give `Serving`, while `send` against such a listener still gives `NoAnswer`. A listener that holds the connection silently must still give `Alone`. Another case can hold the lock from a separate descriptor and check that `listen` returns `Unavailable` and leaves a stale file in place. A last one can destroy a serving instance while the lock is held, and check that the destructor finishes and that a later `listen` succeeds.

@@ -3,10 +3,12 @@
 
 #include "xdgfolders.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 // What connecting to a socket file tells about it: a stale socket refuses
 // at once, a live one accepts even before its owner calls accept.
 constexpr int probeTimeoutMs = 1000;
+// How long to wait for the socket file's lock. Longer than one probe, which
+// the holder may be in the middle of.
+constexpr int lockTimeoutMs = 3000;
+constexpr int lockRetryMs = 20;
 // The receiver's read buffer per connection, so that a client flooding
 // the socket is cut off after the header's limit, not after the flood.
 constexpr qint64 readChunkBytes = 64 * 1024;
@@ -84,17 +90,19 @@
     return ok;
 }
 
-// Held while a start looks at the socket file and replaces it, so that two
-// starts cannot both find it stale and remove each other's socket.
+// Held while a start looks at the socket file and replaces it, and while an
+// ending instance removes it, so that none of them can remove the socket
+// another one has just put there.
 class SocketFileLock {
 public:
-    // Waits until another holder lets go. The lock belongs to the open descriptor, so the kernel
-    // drops it when a holder dies and no stale lock is left behind.
+    // Waits a limited time for another holder to let go; isHeld tells whether that worked. The
+    // lock belongs to the open descriptor, so the kernel drops it when a holder dies and no stale
+    // lock is left behind.
     explicit SocketFileLock(const QString& socketPath)
     {
         const QByteArray path = encoded(socketPath + QStringLiteral(".lock"));
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && !acquire()) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -110,7 +118,26 @@
     SocketFileLock(const SocketFileLock&) = delete;
     SocketFileLock& operator=(const SocketFileLock&) = delete;
 
+    bool isHeld() const { return m_fd >= 0; }
+
 private:
+    // flock knows no time limit, and a holder that is stopped but not dead keeps its lock. So the
+    // lock is asked for again and again without blocking.
+    bool acquire() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Another holder or an interrupting signal may be gone next time; other errors stay.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (waited.hasExpired(lockTimeoutMs))
+                return false;
+            QThread::msleep(lockRetryMs);
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
@@ -137,54 +164,24 @@
     return probe.error() == QLocalSocket::ConnectionRefusedError ? SocketFileState::Stale : SocketFileState::Foreign;
 }
 
-}  // namespace
-
-SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
-    : QObject(parent)
-    , m_socketPath(socketPath)
-{
-}
-
-SingleInstance::~SingleInstance() = default;
-
-QString SingleInstance::socketPathFor(const QString& runtimeDir, const QString& fallbackBase)
-{
-    if (isPrivateFolder(runtimeDir)) {
-        const QString path = runtimeDir + u'/' + socketFileName();
-        // A runtime folder whose path is too long is passed over in favour of the fallback.
-        if (fitsSocketAddress(path))
-            return path;
-    }
-    if (!fallbackBase.startsWith(u'/'))
-        return {};
-    const QString folder = fallbackBase + QStringLiteral("/zandel-%1").arg(::getuid());
-    const QString path = folder + u'/' + socketFileName();
-    // The length is tested first, so no folder is created for a path that could not be used
-    // anyway.
-    if (!fitsSocketAddress(path) || !preparePrivateFolder(folder))
-        return {};
-    return path;
-}
-
-QString SingleInstance::defaultSocketPath()
-{
-    return socketPathFor(xdgFolder(XdgFolder::RuntimeDir), QStringLiteral("/tmp"));
-}
-
-bool SingleInstance::isListening() const
-{
-    return m_server && m_server->isListening();
-}
-
-// Runs a local event loop until one of the socket or timer handlers calls finish. The result tells
-// claimOrHandOver whether it may try to serve the socket itself.
-SingleInstance::SendResult SingleInstance::send(const HandOverMessage& message, int timeoutMs)
-{
+// What came of one exchange with the listener. SendResult has NoAnswer both for a listener that
+// stays silent and for one that goes away; closedUnanswered marks the second, which is what an
+// ending instance looks like.
+struct Exchange {
+    SingleInstance::SendResult result = SingleInstance::SendResult::NoAnswer;
+    bool closedUnanswered = false;
+};
+
+// Runs a local event loop until one of the socket or timer handlers calls finish.
+Exchange exchangeHandOver(const QString& socketPath, const HandOverMessage& message, int timeoutMs)
+{
+    using SendResult = SingleInstance::SendResult;
+
     const QByteArray frame = encodeHandOverFrame(message);
     if (frame.isEmpty())
-        return SendResult::TooLarge;
-    if (m_socketPath.isEmpty())
-        return SendResult::NoInstance;
+        return {SendResult::TooLarge, false};
+    if (socketPath.isEmpty())
+        return {SendResult::NoInstance, false};
 
     // Declared before the loop and so destroyed after it: the handlers have the loop as their
     // context and are already disconnected when the socket goes.
@@ -194,17 +191,17 @@
     timer.setSingleShot(true);
     bool finished = false;
     bool connected = false;
-    SendResult result = SendResult::NoAnswer;
+    Exchange outcome;
     QByteArray reply;
     const QByteArray ack = handOverAcknowledgement();
     const QByteArray busy = handOverBusyAnswer();
     // The first outcome wins. Later signals, such as the disconnect after a complete answer or the
     // one caused by abort below, cannot change it.
-    const auto finish = [&](SendResult r) {
+    const auto finish = [&](SendResult result, bool closedUnanswered = false) {
         if (finished)
             return;
         finished = true;
-        result = r;
+        outcome = {result, closedUnanswered};
         loop.quit();
     };
 
@@ -222,23 +219,31 @@
                                    : SendResult::NoAnswer);
         }
     };
-    // Shared by error, disconnect and timeout. Whether the connection ever stood separates a
-    // silent listener from an absent one.
-    const auto ended = [&] {
+    // Shared by error and disconnect. Part of an answer shows that the receiver had taken the
+    // message, so only a close without any byte counts as unanswered.
+    const auto closed = [&] {
+        takeReply();
+        if (connected)
+            finish(SendResult::NoAnswer, reply.isEmpty());
+        else
+            finish(SendResult::NoInstance);
+    };
+    // Whether the connection ever stood separates a silent listener from an absent one.
+    const auto timedOut = [&] {
         takeReply();
         finish(connected ? SendResult::NoAnswer : SendResult::NoInstance);
     };
-    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         connected = true;
         socket.write(frame);
         socket.flush();
     });
-    connect(&socket, &QLocalSocket::readyRead, &loop, takeReply);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, ended);
-    connect(&socket, &QLocalSocket::disconnected, &loop, ended);
-    connect(&timer, &QTimer::timeout, &loop, ended);
-
-    socket.connectToServer(m_socketPath);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, takeReply);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, closed);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, closed);
+    QObject::connect(&timer, &QTimer::timeout, &loop, timedOut);
+
+    socket.connectToServer(socketPath);
     // Covers a connection attempt that failed at once without a handler having recorded it.
     if (!finished && socket.state() == QLocalSocket::UnconnectedState)
         finish(SendResult::NoInstance);
@@ -251,7 +256,62 @@
         loop.exec();
     }
     socket.abort();
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
+    : QObject(parent)
+    , m_socketPath(socketPath)
+{
+}
+
+// A closing server first stops listening and then removes the socket file by its path. Without the
+// lock a new start could find the file stale in between, put its own socket there and lose it to
+// that removal.
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // The server goes even when the lock could not be had: an ending instance cannot keep it.
+    const SocketFileLock lock(m_socketPath);
+    delete m_server;
+    m_server = nullptr;
+}
+
+QString SingleInstance::socketPathFor(const QString& runtimeDir, const QString& fallbackBase)
+{
+    if (isPrivateFolder(runtimeDir)) {
+        const QString path = runtimeDir + u'/' + socketFileName();
+        // A runtime folder whose path is too long is passed over in favour of the fallback.
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    if (!fallbackBase.startsWith(u'/'))
+        return {};
+    const QString folder = fallbackBase + QStringLiteral("/zandel-%1").arg(::getuid());
+    const QString path = folder + u'/' + socketFileName();
+    // The length is tested first, so no folder is created for a path that could not be used
+    // anyway.
+    if (!fitsSocketAddress(path) || !preparePrivateFolder(folder))
+        return {};
+    return path;
+}
+
+QString SingleInstance::defaultSocketPath()
+{
+    return socketPathFor(xdgFolder(XdgFolder::RuntimeDir), QStringLiteral("/tmp"));
+}
+
+bool SingleInstance::isListening() const
+{
+    return m_server && m_server->isListening();
+}
+
+SingleInstance::SendResult SingleInstance::send(const HandOverMessage& message, int timeoutMs)
+{
+    return exchangeHandOver(m_socketPath, message, timeoutMs).result;
 }
 
 SingleInstance::ListenResult SingleInstance::listen()
@@ -262,9 +322,14 @@
         return ListenResult::Unavailable;
 
     // Held until the function returns, so that inspecting, removing and binding form one step for
-    // other starts.
-    SocketFileLock lock(m_socketPath);
-    switch (inspectSocketFile(m_socketPath)) {
+    // other starts and for an instance that is ending.
+    const SocketFileLock lock(m_socketPath);
+    const SocketFileState state = inspectSocketFile(m_socketPath);
+    // Without the lock nothing may be removed or bound. A live socket is reported all the same, so
+    // that the message can still be handed over.
+    if (state != SocketFileState::Live && !lock.isHeld())
+        return ListenResult::Unavailable;
+    switch (state) {
     case SocketFileState::Live:
         return ListenResult::OtherInstance;
     case SocketFileState::Foreign:
@@ -295,23 +360,30 @@
 }
 
 // Example of a lost race: send finds no instance, listen then reports another one, and the second
-// round delivers the message to it.
+// round delivers the message to it. Example of a takeover: the instance ends before it answers, and
+// listen then waits for it to clear the socket file and serves the socket in its place.
 SingleInstance::StartRole SingleInstance::claimOrHandOver(bool allowedToHandOver, const HandOverMessage& message,
                                                           int timeoutMs)
 {
     bool handOverWanted = allowedToHandOver;
-    // A second round only follows a lost race for the socket; a third
-    // would mean the other start keeps vanishing, so this one runs alone.
+    // A second round follows a lost race for the socket, or a listener that
+    // closed the connection but lives on; a third would hardly go better,
+    // so this start then runs alone.
     for (int round = 0; round < 2; ++round) {
         if (handOverWanted) {
-            switch (send(message, timeoutMs)) {
+            const Exchange exchange = exchangeHandOver(m_socketPath, message, timeoutMs);
+            switch (exchange.result) {
             case SendResult::Delivered:
                 return StartRole::HandedOver;
             case SendResult::Busy:
                 return StartRole::Refused;
             case SendResult::NoAnswer:
-                // Something holds the socket but stays silent, so listening there would not
-                // succeed either.
+                // A listener that closed without a word is probably ending, so its place may be
+                // free; listen finds out.
+                if (exchange.closedUnanswered)
+                    break;
+                // Something holds the socket but gives no proper answer, so listening there would
+                // not succeed either.
                 return StartRole::Alone;
             case SendResult::TooLarge:
                 // Sending again would fail the same way. This start may still serve the socket,
@@ -319,7 +391,7 @@
                 handOverWanted = false;
                 break;
             case SendResult::NoInstance:
-                // unused
+                // Nobody to hand over to, so this start tries to serve the socket.
                 break;
             }
         }
